The capture test completes an isochronous IN transfer in only one way: all eight packets carry 24 bytes, and the data is moved together in the buffer. Please cover the other outcomes that TransferAsync offers. These are packets of different lengths with empty ones among them, a transfer given an IsoInPackets record so that its data stays in place, and a transfer still pending when its pipe is aborted. Streaming relies on these paths, and a mistake there would lose or misplace audio without any test failing. Keep the checks of the existing capture test.

AsynchronousCaptureThroughTheBus is the test I start from. It selects alternate 1 of interface 2, submits one transfer with room for eight packets at the pipe's maximum size, and completes it by hand through CompletePending. Every packet gets Length 24 and is filled with its index plus one. The test then expects one callback, STATUS_SUCCESS, 192 bytes, and the value i + 1 at buffer[i * 24].

That input is too regular to say much about how the completion moves data. With equal lengths, code that took the first packet's length for all eight would still place every packet correctly. An error in the handling of an empty packet cannot show either, because no packet is empty. The loop also reads only one byte of each 24-byte run, so a copy that stopped short would pass.

A second path is not exercised by this test at all. TransferAsync has an optional last parameter, a pointer to IsoInPackets, and the header describes it as the way to read packets where they lie instead of having them moved. The present call stops at frame + 2, so the parameter takes its default of NULL. The header promises that recorded is set by the completion, and that the entries list the packets with data, in order. Those promises are enough to write checks from.

The third gap is a transfer that does not finish normally. SelectAlternateFillsThePipes calls AbortPipe on an open pipe and expects STATUS_SUCCESS, but nothing is queued on that pipe at the time. The more interesting claim is that an abort ends a transfer in flight and that its callback still runs exactly once. A stream that waits for its callback would hang if this broke.

All these cases need the same long preparation: start, configure, select the alternate setting, find the pipe, size the buffer, read the frame and submit. Copying that into each test would bury the few lines that differ. I therefore turn the first half of the existing test into a fixture helper, SubmitCapture, which returns with one transfer pending. Its body can stay where it is, because a member function may be defined outside the class. All of its assertions survive, including the one that PendingCount is 1.

I also consider a table of cases in a loop, as StartUpFailures does with its explicit SetUp and TearDown calls. It fits badly here, because the cases differ in what they check and not only in their input. One compares a compacted buffer, one walks a packet record, and one never completes normally. Separate tests on two helpers read better and name the broken behaviour directly when they fail.

The second helper, CompleteCapture, takes the length of each packet. It fills packet i with lengths[i] bytes of value i + 1 at the offset that the URB gives, and it notes that offset for later comparison. It also holds the checks common to every normal completion: one callback, and STATUS_SUCCESS. The packet count is compared with the number of lengths, so a transfer cut into a different number of packets is reported instead of being silently half filled.

Both helpers assert, so they must return void. A fatal failure inside them ends only the helper. Each test therefore wraps the calls in ASSERT_NO_FATAL_FAILURE, otherwise it would go on with a null pipe or an empty buffer.

The locals of the old test now have to outlive a function, so the pipe, buffer, result and packet record become fixture members. Their order matters a little. I declare them before the bus, and since members are destroyed in reverse order, the bus goes first. A test that stops early with a transfer still queued then does not leave the bus holding pointers to storage that is already gone. I give the members a capture prefix because other tests already use plain local names such as pipe.

The uneven input is 24, 0, 24, 8, 0, 16, 24 and 4 bytes, which sums to 100. When the data is moved together, packet 2 has to begin at byte 24, because packet 1 is empty. Packet 3 begins at 48, packet 5 at 56, packet 6 at 72 and packet 7 at 96. The test builds those 100 bytes and compares all of them, so a wrong length, a wrong order or a leftover gap shows up. Under the present input the callback reports 192 bytes and the packets begin at multiples of 24, which cannot tell these mistakes apart.

With the record supplied, the same input should give the callback the same 100 bytes, but a different picture in memory. The record should have a count of 6, since packets 1 and 4 have no data. Its second entry should describe packet 2, with length 24 and the offset the URB assigned to that packet. I compare against the offset seen in the URB and not against one computed from the maximum packet size, so the test does not repeat the layout rule of TransferAsync. The bytes at each recorded offset are checked as well, which shows that nothing was moved.

There is one check before completion too. The header says that recorded is set by the completion, so it must still be false while the transfer is pending. The fixture zeroes the record, so a true value at that point would mean that the submission had set it.

For the abort case I pin only what I can justify. AbortPipe returns STATUS_SUCCESS, no transfer remains pending on the endpoint, the callback has run once, and its status is a failure. The exact status is probably STATUS_CANCELLED, but it depends on how the simulated bus maps its own code, and other tests in this style also accept any failure. I leave the byte count alone, because the callback's description does not say what it means for a transfer that failed. The leak checks in TearDown still apply, so a URB or IRP lost in the abort would be noticed there.

The original test keeps its name and its input of eight packets of 24 bytes, with the expectation of 192 bytes and the value i + 1 at each multiple of 24. Two comments need a touch: the summary at the top should mention asynchronous capture, and the description of Core should say that results are now also seen through the packet record. I deliberately leave packets with an error status out, because neither the header nor the present checks say whether their data is kept.

@@ -1,5 +1,6 @@
 // The USB core layer against the simulated bus: start-up and its failures,
-// malformed descriptor sets, configuration, alternate settings and pipes.
+// malformed descriptor sets, configuration, alternate settings, pipes and
+// asynchronous capture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,8 @@
 using ta_test::FakeLower;
 
 // Concrete core layer for these tests: it ignores every URB completion it is told of, so results
-// are seen only through the simulated bus, the core's getters and the callback given to
-// TransferAsync.
+// are seen only through the simulated bus, the core's getters, and the callback and packet record
+// given to TransferAsync.
 class Core : public CUSBCL {
 public:
     void OnUrbComplete(NTSTATUS, PURB, UrbContext*) override {}
@@ -93,6 +94,25 @@
         ExFreePool(list);
         return status;
     }
+
+    // What the callback given to TransferAsync was told.
+    struct Result {
+        int calls = 0;
+        NTSTATUS status = 0;
+        ULONG bytes = 0;
+    };
+    // Starts the fixture device and leaves one capture transfer of eight packets pending. In
+    // place, the completion is to fill capturePackets instead of moving the data together.
+    void SubmitCapture(bool inPlace = false);
+    // Completes that transfer: packet i carries lengths[i] bytes, each of value i + 1.
+    void CompleteCapture(const std::vector<ULONG>& lengths);
+
+    // Declared before the bus, so that they outlive any transfer still queued there.
+    PUSBD_PIPE_INFORMATION capturePipe = nullptr;
+    std::vector<UCHAR> captureBuffer;
+    std::vector<ULONG> captureOffsets; // where the URB placed each packet
+    IsoInPackets capturePackets = {};
+    Result captureResult;
 
     sim::UsbBus bus;
     sim::UsbDevice* device = nullptr;
@@ -463,6 +483,16 @@
     EXPECT_TRUE(device->Violations().empty());
 }
 
+// Aborting a pipe must end the transfer pending on it with one callback and a failure status; the
+// test pins no particular status.
+TEST_F(DeviceTest, AbortPipeEndsThePendingTransfer) {
+    ASSERT_NO_FATAL_FAILURE(SubmitCapture());
+    EXPECT_EQ(core->AbortPipe(capturePipe), STATUS_SUCCESS);
+    EXPECT_EQ(device->PendingCount(capturePipe->EndpointAddress), 0u);
+    EXPECT_EQ(captureResult.calls, 1);
+    EXPECT_FALSE(NT_SUCCESS(captureResult.status)) << std::hex << captureResult.status;
+}
+
 // Both interfaces use endpoint 0x81; the pipe found must be the one in interface 1, told apart by
 // its 32-byte packets.
 TEST_F(DeviceTest, FindPipePrefersTheLaterInterface) {
@@ -537,7 +567,7 @@
     EXPECT_FALSE(NT_SUCCESS(core->ControlRequest(0xA1, 0x01, 0x0100, 0x6300, 4, rate)));
 }
 
-TEST_F(DeviceTest, AsynchronousCaptureThroughTheBus) {
+void DeviceTest::SubmitCapture(bool inPlace) {
     ASSERT_EQ(Start(LoadFixtureSpec("uac2-async-dac.dev")), STATUS_SUCCESS);
     ASSERT_EQ(Configure(), STATUS_SUCCESS);
     // The capture interface of the fixture is interface 2.
@@ -545,17 +575,12 @@
     PUSBD_INTERFACE_INFORMATION info = core->GetInterfaceInfo(2);
     ASSERT_NE(info, nullptr);
     ASSERT_GE(info->NumberOfPipes, 1u);
-    PUSBD_PIPE_INFORMATION pipe = &info->Pipes[0];
-    ASSERT_EQ(pipe->PipeType, UsbdPipeTypeIsochronous);
-    ASSERT_TRUE(pipe->EndpointAddress & 0x80);
-    ULONG m = pipe->MaximumPacketSize;
+    capturePipe = &info->Pipes[0];
+    ASSERT_EQ(capturePipe->PipeType, UsbdPipeTypeIsochronous);
+    ASSERT_TRUE(capturePipe->EndpointAddress & 0x80);
+    ULONG m = capturePipe->MaximumPacketSize;
     // Room for eight packets at the pipe's maximum size.
-    std::vector<UCHAR> buffer(8 * m);
-    struct Result {
-        int calls = 0;
-        NTSTATUS status = 0;
-        ULONG bytes = 0;
-    } result;
+    captureBuffer.assign(8 * m, 0);
     // Without captures the lambda converts to a plain function pointer, so the result travels
     // through the context argument.
     auto callback = [](NTSTATUS status, ULONG bytes, PVOID context) {
@@ -568,26 +593,78 @@
     ASSERT_EQ(core->QueryCurrentFrame(&frame), STATUS_SUCCESS);
     // The transfer is asked to start two frames after the current one. It must stay pending on the
     // bus until the test completes it.
-    ASSERT_EQ(core->TransferAsync(pipe, buffer.data(), (ULONG)buffer.size(), TRUE, callback,
-                                  &result, frame + 2),
+    ASSERT_EQ(core->TransferAsync(capturePipe, captureBuffer.data(), (ULONG)captureBuffer.size(),
+                                  TRUE, callback, &captureResult, frame + 2,
+                                  inPlace ? &capturePackets : nullptr),
               STATUS_SUCCESS);
-    ASSERT_EQ(device->PendingCount(pipe->EndpointAddress), 1u);
-    // The simulated device returns 24 bytes in every packet, each filled with its packet number
-    // plus one.
-    ASSERT_TRUE(device->CompletePending(pipe->EndpointAddress, [&](URB& urb) {
+    ASSERT_EQ(device->PendingCount(capturePipe->EndpointAddress), 1u);
+}
+
+void DeviceTest::CompleteCapture(const std::vector<ULONG>& lengths) {
+    ASSERT_TRUE(device->CompletePending(capturePipe->EndpointAddress, [&](URB& urb) {
         struct _URB_ISOCH_TRANSFER& iso = urb.UrbIsochronousTransfer;
-        for (ULONG i = 0; i < iso.NumberOfPackets; ++i) {
-            iso.IsoPacket[i].Length = 24;
-            memset((UCHAR*)iso.TransferBuffer + iso.IsoPacket[i].Offset, (int)(i + 1), 24);
+        EXPECT_EQ(iso.NumberOfPackets, lengths.size());
+        for (ULONG i = 0; i < iso.NumberOfPackets && i < lengths.size(); ++i) {
+            ULONG offset = iso.IsoPacket[i].Offset;
+            captureOffsets.push_back(offset);
+            iso.IsoPacket[i].Length = lengths[i];
+            memset((UCHAR*)iso.TransferBuffer + offset, (int)(i + 1), lengths[i]);
         }
         return (USBD_STATUS)USBD_STATUS_SUCCESS;
     }));
-    EXPECT_EQ(result.calls, 1);
-    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(captureResult.calls, 1);
+    EXPECT_EQ(captureResult.status, STATUS_SUCCESS);
+}
+
+// Packets 1 and 4 arrive empty; the other six carry 100 bytes together.
+std::vector<ULONG> UnevenLengths() {
+    return {24, 0, 24, 8, 0, 16, 24, 4};
+}
+
+// Without a packet record the data is moved together: no gap is left for short or empty packets.
+TEST_F(DeviceTest, CaptureMovesUnevenPacketsTogether) {
+    const std::vector<ULONG> lengths = UnevenLengths();
+    ASSERT_NO_FATAL_FAILURE(SubmitCapture());
+    ASSERT_NO_FATAL_FAILURE(CompleteCapture(lengths));
+    EXPECT_EQ(captureResult.bytes, 100u);
+    std::vector<UCHAR> expected;
+    for (size_t i = 0; i < lengths.size(); ++i)
+        expected.insert(expected.end(), lengths[i], (UCHAR)(i + 1));
+    captureBuffer.resize(expected.size());
+    EXPECT_EQ(captureBuffer, expected);
+}
+
+// With a packet record the data stays where the bus put it, and the record lists the packets that
+// have data, in order.
+TEST_F(DeviceTest, CaptureRecordsPacketsInPlace) {
+    const std::vector<ULONG> lengths = UnevenLengths();
+    ASSERT_NO_FATAL_FAILURE(SubmitCapture(true));
+    EXPECT_FALSE(capturePackets.recorded) << "recorded before the completion";
+    ASSERT_NO_FATAL_FAILURE(CompleteCapture(lengths));
+    EXPECT_EQ(captureResult.bytes, 100u);
+    ASSERT_TRUE(capturePackets.recorded);
+    ASSERT_EQ(capturePackets.count, 6u);
+    ULONG entry = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        if (!lengths[i])
+            continue;
+        SCOPED_TRACE("packet " + std::to_string(i));
+        EXPECT_EQ(capturePackets.packet[entry].offset, captureOffsets[i]);
+        EXPECT_EQ(capturePackets.packet[entry].length, lengths[i]);
+        for (ULONG k = 0; k < lengths[i]; ++k)
+            EXPECT_EQ(captureBuffer[captureOffsets[i] + k], i + 1);
+        ++entry;
+    }
+}
+
+TEST_F(DeviceTest, AsynchronousCaptureThroughTheBus) {
+    ASSERT_NO_FATAL_FAILURE(SubmitCapture());
+    // The simulated device returns 24 bytes in every packet.
+    ASSERT_NO_FATAL_FAILURE(CompleteCapture(std::vector<ULONG>(8, 24)));
     // The callback runs once with the sum of the packet lengths, 8 × 24 = 192.
-    EXPECT_EQ(result.bytes, 8u * 24);
+    EXPECT_EQ(captureResult.bytes, 8u * 24);
     for (ULONG i = 0; i < 8; ++i)
-        EXPECT_EQ(buffer[i * 24], i + 1);
+        EXPECT_EQ(captureBuffer[i * 24], i + 1);
     EXPECT_TRUE(device->Violations().empty());
 }
 
